A test field fresh from NewExportTestField is not ready to use. Its number is derived from how many tests the column holds, so after a deletion, or when the default test is missing, it can repeat the number of an existing test, and a lookup by number then finds the older one. It also ignores the column's position. A new test should start with a number that neither another test of the column nor the default test uses, keeping today's number where that is free, and with the column's current line, column and width. Existing tests keep their numbers and positions.

NewExportTestField works out the number of a new test from the size of the list. It takes held, subtracts one for the default test, and stops at zero with std::max. That is correct as long as the default test is present and the other tests were created one after another, with none removed. In that case the count and the next unused number are the same thing.

The two drift apart as soon as DeleteExportTestField removes a test other than the last one. Suppose the list holds the default test and tests 0, 1 and 2, and the test numbered 0 is deleted. Now held is 3, so the next new test gets number 2, which an existing test already has. GetExportTestFieldForFieldNum(2) returns the first match, so it finds the older test and the new one cannot be reached by number.

A missing default test leads to the same result without any deletion of a numbered test. The comment in SetDefaultTestFieldLineColWidth says that the record may have had none. If the list holds just tests 0 and 1, held is 2 and the formula gives 1, again a number in use. The subtraction assumes a default test that is not there.

The second gap is position. NewExportTestField sets the number and nothing else, so line, column and width stay at whatever the CQuivExpTestField constructor gives them. The default test, in contrast, receives line_, col_ and width_ whenever one of the column's setters runs. A caller who adds a test to a placed column therefore has to copy three values by hand, and forgetting to do so probably leaves a test that refers to the wrong place in the output.

For the number, I keep the present formula as the starting point and move upwards from there until a number is free. I considered taking the lowest free number from zero, which would fill gaps. However, it would give a different result in cases that work today: with the default test and one test numbered 5, the present code gives 1, while a search from zero gives 0. Starting from the existing value means that callers see a different number only where the old one was already taken or belongs to the default test.

In the deletion example the search starts at 2, finds it in use and settles on 3. In the example without a default test it starts at 1 and settles on 2. In the ordinary sequence nothing changes: with the default test alone, held is 1 and the start is 0, which is free, and the following test gets 1. With an empty list, std::max still gives 0.

The search also has to skip DefaultTestFieldNumber, even when no test in the list has it. SetDefaultTestFieldLineColWidth recognises the default test purely by that number. If the default test had been deleted and a new test happened to take its number, the next call of Line, Col or Width would move the new test as though it were the default one. I pass the number into the helper as a reserved value, so the rule holds whatever the constant is.

The loop always ends. Each step passes a number that is either reserved or held by a test, and the list is finite, so there can be at most one step per test plus one for the reserved number. Each step scans the list through findFirst, which is quadratic in the worst case, but append receives MaxTestFields as a limit, so the list is probably short enough for this not to matter. A set of used numbers would add code without a clear benefit.

For the position, I give the new test the values of line_, col_ and width_ at the moment it is created. If the column stands at line 4, column 10 with width 25, the new test starts with 4, 10 and 25 instead of the constructor's values. Since SetDefaultTestFieldLineColWidth already passes the same three values to a test, I move those three calls into a small helper that both functions use. The default test receives the same values as before, in the same order.

I do not make the new test follow the column afterwards. The setters update just the default test, and a test with its own number may well be given its own position on purpose. If later moves of the column overwrote that position, callers would lose what they had set. So the column's position is a starting value, and I say so in the comment above the setters, because a reader could otherwise expect every test on the column to move with it.

I leave two neighbouring behaviours alone. Deletion does not renumber the remaining tests, because a caller may be holding on to those numbers. Tests that arrive with equal numbers in a record are not corrected either, since that would alter data the object was given. GetExportTestFieldForFieldNum therefore still needs to promise the first match, and its comment should explain why duplicates remain possible. The comment on DeleteExportTestField should mention that numbers stay put, as that is the reason a count is not enough.

A test should first pin the ordinary sequence 0, 1, 2, to show that it is unaffected. It should then delete the test numbered 0, create another, expect 3, and check that looking up 3 returns the new object while 2 still returns the old one. A column loaded from a record with tests 0 and 1 and no default test should give 2. For the position, a test should set line, column and width, create a test field and compare the three values, then move the column and check that the new test stays where it was while the default test follows. The null result at the limit comes from append, and I expect it to remain as it is, but an assertion for a full list is worth having.

@@ -3,6 +3,8 @@
  * the editable object. Decoding fills the record, from which the object is assigned;
  * GetExportFieldDef rebuilds a record that encode then writes. A default-constructed object gets a
  * default test, recognised by its number, whose line, column and width follow those of the column.
+ * A test made by NewExportTestField starts at the position the column has at that moment, under a
+ * number that no other test of the object uses; later moves of the column leave it where it is.
  */
 #include "core/CQuivExportField.h"
 
@@ -15,6 +17,31 @@
 namespace {
 // The test count is four bytes at offset 59, so the first test slot begins at 63.
 constexpr std::size_t TestFieldSlotsAt = 63;
+
+// Gives a test the position and width of a column.
+void placeTestField(CQuivExpTestField& testField, std::int32_t line, std::int32_t col,
+                    std::int32_t width) {
+    testField.Line(line);
+    testField.Col(col);
+    testField.Width(width);
+}
+
+// Returns the first number from start upwards that is not the reserved one and that no test in the
+// list has. Every step passes a number in use, so there is at most one step per test and one more
+// for the reserved number.
+template <typename TestFieldList>
+std::int32_t firstFreeTestNumber(const TestFieldList& testFields, std::int32_t start,
+                                 std::int32_t reserved) {
+    const auto taken = [&testFields, reserved](std::int32_t candidate) {
+        if (candidate == reserved) return true;
+        return testFields.findFirst([candidate](const CQuivExpTestField& t) {
+            return t.TestFieldNumber() == candidate;
+        }) != nullptr;
+    };
+    std::int32_t number = start;
+    while (taken(number)) ++number;
+    return number;
+}
 } // namespace
 
 bool EXPORT_FIELD::decode(WireReader& r, std::size_t at) {
@@ -113,7 +140,8 @@
 }
 
 // Line, Col and Width each store their value and then pass all three on to the default test, so
-// position changes must go through these setters.
+// position changes must go through these setters. The other tests stay where they are, including
+// those that NewExportTestField once placed at the column's position.
 void CQuivExportField::Line(std::int32_t line) {
     line_ = line;
     SetDefaultTestFieldLineColWidth();
@@ -129,22 +157,33 @@
     SetDefaultTestFieldLineColWidth();
 }
 
-// Returns the first test with number k, or null when there is none. The list keeps the object, so
+// Returns the first test with number k, or null when there is none. NewExportTestField hands out
+// unused numbers, but a record may bring several tests with the same one; the later ones are not
+// found here. The list keeps the object, so
 // the pointer must not be used once that test is removed.
 CQuivExpTestField* CQuivExportField::GetExportTestFieldForFieldNum(std::int32_t k) const {
     return testFields_.findFirst(
         [k](const CQuivExpTestField& t) { return t.TestFieldNumber() == k; });
 }
 
+// Adds a test that has a number of its own and starts at the column's current position.
 CQuivExpTestField* CQuivExportField::NewExportTestField() {
     const auto held = static_cast<std::int32_t>(testFields_.size());
     CQuivExpTestField testField;
     // The default test takes up one place without counting: with it alone in the list, held is 1
     // and the new test gets number 0, the next one 1. The max keeps an empty list from giving -1.
-    testField.TestFieldNumber(std::max(held - 1, 0));
+    const std::int32_t start = std::max(held - 1, 0);
+    // After a deletion, or without a default test, that number can already be in use, so the
+    // search goes on from there. The default test's number is passed over even when that test is
+    // missing; otherwise the new test would be taken for it and moved with the column.
+    testField.TestFieldNumber(firstFreeTestNumber(testFields_, start, DefaultTestFieldNumber));
+    placeTestField(testField, line_, col_, width_);
     return testFields_.append(std::move(testField), MaxTestFields);
 }
 
+// Removes the first test with this name and returns 1, or returns 0 when there is none. The
+// remaining tests keep their numbers, so a deletion can leave a gap and the number of tests alone
+// does not tell which number is free.
 int CQuivExportField::DeleteExportTestField(std::string_view name) {
     return testFields_.removeFirst(
                [name](const CQuivExpTestField& t) { return t.TestFieldName() == name; })
@@ -165,9 +204,7 @@
     // The default test may be missing, for instance when the record had none or it was deleted;
     // then there is nothing to update.
     if (defaultField == nullptr) return;
-    defaultField->Line(line_);
-    defaultField->Col(col_);
-    defaultField->Width(width_);
+    placeTestField(*defaultField, line_, col_, width_);
 }
 
 } // namespace qvlink
